The aim display tests leave gaps where a wrong drawing would still pass. The pull aim is checked in one direction, so a target or club on the wrong side of the ball at other angles goes unnoticed. Only the first player ever aims. The blink test cannot tell the target's last three patterns apart, and the idle test looks at two spots of the screen. Please cover pull aims around the ball, including an unreduced angle, a second player's turn, which target pattern is drawn in which frame, and an entirely untouched screen while idle for both putting methods.

These tests read drawings back from the back buffer, so each can only catch what its probes can distinguish. I look for places where a plausible mistake in `DrawAim` leaves every probe satisfied. There are four: the blink, the idle frame, the direction of the aim and the choice of player.

The blink is the clearest. The fixture paints pattern 0 of `gui.items[6]` white and leaves patterns 1 to 3 in the colour key, which draws nothing. `TargetAt` then only asks whether one pixel differs from `kGrey`. The blink test records twelve such answers and expects false for frames 3 to 9. Those seven frames look the same whichever of the three blank patterns is drawn.

Take a drawing that mixes up patterns 1 and 2. Today frames 3 to 8 give false in either order, and the test passes. If pattern 1 is the bright one instead, frame 3 must show the target, and the mixed-up drawing gives false there, so the test fails. Making each pattern bright in turn turns a yes-or-no probe into one that identifies the pattern.

A more obvious idea is to give the target item four display values, as the club and the gauge have, and read the number with `PatternAt`. I decide against it, because it assumes that the marker reaches the screen as an exact copy of its pixels. The comment calls pattern 0 bright, and the probe accepts any change from grey, so the fixture makes no such assumption and may well avoid it on purpose. One bright pattern at a time works for a plain copy and for a blend alike.

That calls for a fixture helper, `BrightTarget`, which builds the item with a chosen pattern white and prepares it again. `SetUp` calls it with 0, so the other tests keep the target they have now. The comment on `TargetAt` says that it answers for pattern 0 only. That stops being true, so it has to speak of the bright pattern.

The expected sequence comes from the comment in the blink test: the counter runs from 0 to 9, with pattern 0 for 0 to 2 and then the other three. At three frames a pattern this is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, and then 0, 0 again for the last two of twelve frames. Pattern 3 gets a single frame because the counter wraps after 9. I reset `sprites[33].frame` before each pass. The check that the counter ends at 2 stays and runs after every pass, and the pass for pattern 0 repeats today's expectations exactly.

The idle test has a different weakness. With `puttstage` 0 it reads the pixel at (359, 287) for the target and, through `ClubAt(300, 300)`, the pixel at (253, 175) for the club. A gauge left over at (328, 244), which is where `GaugeAt(375, 300)` looks, passes both checks. The contract of `DrawAim` is that it draws nothing without a putt under way, apart from the frame whose swing struck, so the honest check is that the whole buffer is still grey.

`Untouched` does this by comparing every pixel with `kGrey`. `Aim` fills the display with that value just before drawing, so any difference comes from the drawing. I run it for a pulling and for a pushing player, since the two methods number their stages separately and could go wrong separately. The two spot checks stay, because they say more precisely what went wrong when they fail.

For the direction, the pull checks near this place look for the target at (375, 300), which is straight along +x. A drawing with the wrong sign in y could still look right there. I add a table of angles at power 50 with the target point, the club point and the club pattern for each. The target stands 75 pixels along the angle and the club 50 pixels the other way, and the gauge pattern stays 17 because the power does not change.

Angle 160 is a good example, since both its components are negative. The target offset is about 53 pixels on each axis, so the target is at (247, 247), and the club goes about 35 pixels the other way to (335, 335) with pattern 28. A club that ignored the y component would stay at y 300, and `ClubAt(335, 335)` would return -1. The present pull checks never ask this question, while the new row does.

Angle 320 is in the table because `Ball::angle` is documented as not reduced. It is a full turn plus 64, so it must give the same target, club and pattern 8 as 64. The loop resets the blink counter before each row, as seven rows would otherwise run past the three frames in which pattern 0 is shown. Power 50 also keeps the shadow's rectangle, 96 by 142 pixels around the club, clear of the pixels where I probe the target and the gauge, so the drawing order does not matter.

The last gap is the player. `Aim` writes `pull` and `speed` to `players[1]`, so it cannot prepare anyone else's putt. I let it write to the ball of `gs().curplayer`. The game starts with player 1 current, so existing calls set the same fields as before. This is simpler than a player parameter, which every call would have to carry, and it follows the rule that the current player's method and aid decide the marker.

The new case puts the second ball at (200, 350) with easy targeting and power 50. The distance is 112, so the target is at (312, 350), the club at (150, 350) and the gauge shows 17. Neither a target at (375, 300) nor a club at the first ball may appear. If the drawing always read player 1, the target would be at (375, 300) instead, and the case fails. The turn then goes back to player 1, who pushes at stage 3 with power 30, and the club belongs at (270, 300) with gauge pattern 10.

I keep the expectations to what the documented behaviour and the current checks support. The diagonal points tolerate a pixel of rounding, because the club and gauge blocks are four pixels wide and I probe the coordinate that lies inside the block under either rounding. I do not check the target marker at the push back-swing stage, since the new case only needs the club and the gauge there. No production code has to change for any of this.

@@ -27,12 +27,7 @@
     ImageList& gui = gamewin().gui;
     gui.items.assign(11, ImageItem{});
     gui.items[5] = Blocks(31, 4, 4, kGaugeBase);
-    // Target: pattern 0 bright, patterns 1..3 the colour key (nothing drawn).
-    gui.items[6] = Blocks(4, 8, 8, 0);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 32; ++x) gui.items[6].picture.pixels[y * 32 + x] = x < 8 ? 0xFFFFFF : 0;
-    }
-    PrepareItem(gui.items[6]);
+    BrightTarget(0);
     gui.items[9] = Blocks(32, 96, 142, 0x4208);
     gui.items[10] = Blocks(32, 4, 4, kClubBase);
     gamewin().display.Fill(kGrey);
@@ -45,15 +40,39 @@
     gamewin().gui.items.clear();
     GameTest::TearDown();
   }
+  // The target item with one pattern bright and the others the colour key
+  // (nothing drawn), so that TargetAt answers for that pattern.
+  static void BrightTarget(int pattern) {
+    ImageItem& target = gamewin().gui.items[6];
+    target = Blocks(4, 8, 8, 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        target.picture.pixels[y * 32 + x] = x / 8 == pattern ? 0xFFFFFF : 0;
+      }
+    }
+    PrepareItem(target);
+  }
+  // One frame of the current player's aim.
   static void Aim(bool pull, int stage, double power) {
-    gs().players[1].pull = pull;
+    Ball& b = gs().players[gs().curplayer];
+    b.pull = pull;
     gs().puttstage = stage;
-    gs().players[1].speed = power;
+    b.speed = power;
     gamewin().display.Fill(kGrey);
     DrawAim(WindowScene());
     AimBlink();
   }
-  // Target marker (pattern 0 only) drawn for a target point (tx, ty).
+  // Nothing was drawn anywhere on the back buffer.
+  static bool Untouched() {
+    const Display& d = gamewin().display;
+    for (int y = 0; y < d.SurfaceHeight(); ++y) {
+      for (int x = 0; x < d.SurfaceWidth(); ++x) {
+        if (Pixel(x, y) != kGrey) return false;
+      }
+    }
+    return true;
+  }
+  // Target marker (the bright pattern only) drawn for a target point (tx, ty).
   static bool TargetAt(int tx, int ty) { return Pixel(tx - 16, ty - 13) != kGrey; }
   static int ClubAt(int x, int y) { return PatternAt(x - 47, y - 125, kClubBase, 32); }
   static int GaugeAt(int tx, int ty) { return PatternAt(tx - 47, ty - 56, kGaugeBase, 31); }
@@ -80,6 +99,9 @@
   Aim(true, 0, 50);
   EXPECT_EQ(Pixel(300 + 75 - 16, 300 - 13), kGrey);
   EXPECT_EQ(ClubAt(300, 300), -1);
+  EXPECT_TRUE(Untouched());
+  Aim(false, 0, 30);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(gs().sprites[33].frame, 0);
 }
 
@@ -94,6 +116,33 @@
   gs().clubpos = 1;  // the gauge only while the club is not drawn back
   Aim(true, 1, 90);
   EXPECT_EQ(GaugeAt(375, 300), -1);
+}
+
+TEST_F(AimTest, PullAimTurnsAroundTheBall) {
+  struct Aimed {
+    int angle;
+    int targetx, targety;
+    int clubx, cluby;
+    int pattern;
+  };
+  // The target 75 pixels along the angle, the club 50 pixels the other way.
+  const Aimed aims[] = {
+      {0, 375, 300, 250, 300, 16},
+      {32, 353, 353, 265, 265, 12},
+      {64, 300, 375, 300, 250, 8},
+      {128, 225, 300, 350, 300, 0},
+      {160, 247, 247, 335, 335, 28},
+      {192, 300, 225, 300, 350, 24},
+      {320, 300, 375, 300, 250, 8},  // 64 and a full turn, unreduced
+  };
+  for (const Aimed& a : aims) {
+    gs().sprites[33].frame = 0;  // the target's bright pattern
+    gs().players[1].angle = a.angle;
+    Aim(true, 1, 50);
+    EXPECT_TRUE(TargetAt(a.targetx, a.targety)) << a.angle;
+    EXPECT_EQ(ClubAt(a.clubx, a.cluby), a.pattern) << a.angle;
+    EXPECT_EQ(GaugeAt(a.targetx, a.targety), 17) << a.angle;
+  }
 }
 
 TEST_F(AimTest, EasyTargetStandsFurtherOut) {
@@ -144,16 +193,19 @@
 }
 
 TEST_F(AimTest, TargetBlinksEveryThreeFrames) {
-  bool shown[12];
-  for (bool& s : shown) {
-    Aim(true, 1, 10);
-    s = TargetAt(375, 300);
-  }
-  // Counter 0..9: pattern 0 for 0..2, then the three blank patterns, then again.
-  const bool expected[12] = {true,  true,  true,  false, false, false,
-                             false, false, false, false, true,  true};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(shown[i], expected[i]) << i;
-  EXPECT_EQ(gs().sprites[33].frame, 2);
+  // Counter 0..9: patterns 0, 1 and 2 for three frames each, pattern 3 for the
+  // last one, then again.
+  const int expected[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 0, 0};
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    BrightTarget(pattern);
+    gs().sprites[33].frame = 0;
+    for (int i = 0; i < 12; ++i) {
+      Aim(true, 1, 10);
+      EXPECT_EQ(TargetAt(375, 300), expected[i] == pattern)
+          << "pattern " << pattern << ", frame " << i;
+    }
+    EXPECT_EQ(gs().sprites[33].frame, 2);
+  }
 }
 
 TEST_F(AimTest, ViewShiftsEverything) {
@@ -165,5 +217,27 @@
   EXPECT_EQ(GaugeAt(275, 250), 10);
 }
 
+TEST_F(AimTest, AimBelongsToTheCurrentPlayer) {
+  Ball& second = gs().players[2];
+  second.x = 200;
+  second.y = 350;
+  second.easy = true;
+  second.oncourse = true;
+  gs().numplayers = 2;
+  gs().curplayer = 2;
+  Aim(true, 1, 50);
+  EXPECT_TRUE(TargetAt(312, 350));
+  EXPECT_EQ(ClubAt(150, 350), 16);
+  EXPECT_EQ(GaugeAt(312, 350), 17);
+  EXPECT_FALSE(TargetAt(375, 300));  // nothing for the first player's ball
+  EXPECT_EQ(ClubAt(300, 300), -1);
+
+  gs().curplayer = 1;  // pushes, without the targeting aid
+  Aim(false, 3, 30);
+  EXPECT_EQ(ClubAt(270, 300), 16);
+  EXPECT_EQ(GaugeAt(375, 300), 10);
+  EXPECT_EQ(GaugeAt(312, 350), -1);
+}
+
 }  // namespace
 }  // namespace gp
